The demo window tells testers how to send feedback but not where a report ends up. If the demo's relay does not start, only the console says that monday reports are off. If the relay is turned off or the build has none, nothing says so, and nobody is told when a running relay stops.

Show the destination in the window's status, below the present hint. With monday chosen and no relay, give the reason. When the demo's own relay stops, update the window, say so once on the console, and don't let a finished tour point to its dead inbox.

The status text in the window is built once, from `trigger`, and handed to `window.showStatus`. It answers how to open a feedback session and says nothing about what happens to the report afterwards. The demo can send reports to three quite different places, the values of `tessivo::ShareMethod`: `shareSheet`, `trello` and `monday`. Somebody who starts the demo from a desktop launcher has only the window to go by, so that is where the answer belongs.

The gap is worst for monday, because that method depends on a relay. When `relay->start` fails, the code prints "no relay" with the error and resets the pointer, and that line on stdout is the only trace. When `options->noRelay` is set and the environment names no relay, the whole branch is skipped in silence. When `TESSIVO_DEMO_RELAY` is not defined, the branch is entered but its body is compiled out, so that case is silent as well.

The `relay` pointer cannot serve as the source for the status. It is null in four situations: a URL on the command line, a URL in the environment, a relay that was turned off or never built in, and a relay that failed to start. The first two are working configurations and the others are not. I therefore need a small record that holds the URL in use, the reason when there is none, and whether the relay is the demo's own. I call it `RelayState` and fill it where each case is decided.

To fill it, the combined condition has to come apart. Today one `else if` tests that `TESSIVO_RELAY_URL` is empty and that `noRelay` is false. I split it into a branch for the environment's URL, a branch for `noRelay`, and a final `else` that starts the demo's relay. The precedence stays as it is: the command line wins, then the environment, and the demo's own relay starts under exactly the same two conditions as before. In particular, an environment URL still counts when `noRelay` is set.

The demo's own relay deserves its own wording. `DemoRelay` is a local process whose reports land in its own inbox, so a sentence saying that they go to monday would mislead. For that case the status names the inbox of the demo's relay and its base URL, and refers to the console for the link. I leave `inboxUrl()` out of the window because it includes the admin token and is too long for a status line. The console already prints that address at startup.

For the method itself I read `TessivoKit::shared().shareMethod` after the kit is configured, rather than working it out again from `options`. The method can come from the Trello configs, from the explicit option or from the kit's default, and a second copy of those rules would be one more thing to keep in step. `Configs` says that it names the share method to start with, so `initialize` probably copies it into that member. That assumption still has to be checked with a run that passes a Trello list.

Trello has one awkward combination. The share method can be `trello` while `trelloList` is empty, because destination configs depend on the list and the method can be chosen separately. A sentence with an empty list id would look broken, so that case says that the reports are meant for Trello but no list was given. I do not turn it into an error, since the demo accepts that configuration today and the status should only describe it.

The state can also change after startup. The relay is a separate process, and if it ends while the window is open, the status would go on naming an address that no longer answers. `DemoRelay` keeps its `QProcess` private and has no signal for the server's end, but it does expose `processId()`, and `QProcess` gives 0 there when nothing is running. A `QTimer` that asks every 1000 ms is enough, and it needs no change to the relay class.

The timer starts only when `relay` is set, so a run with an external relay or with none does no polling. The first time it sees a process id of 0, it stops itself, replaces the record, refreshes the status and prints one console line. I keep the `relay` pointer alive at that point, because the tour's lambda holds it by reference and calls into it. The timer is declared after the relay, the record and the window, so it is destroyed before any of them.

The tour has a related false statement. After `tour.run()` returns, it prints that the reports are in the inbox at `relay->inboxUrl()` whenever `relay` is set. If the server has died during the tour, that link leads nowhere. I add a check of `processId()` there instead of consulting the record, because the record can lag by up to one timer interval. The tour's exit code is still whatever `run` returned.

Take a run with monday chosen, `noRelay` set, no relay URL anywhere, and an empty `trigger`. Under the present lines the window shows "Use Send feedback to send feedback." and the relay code prints nothing. Under the new lines the same sentence stays first, and a second line reads "monday reports are off (the relay is turned off)." The console output in this case stays the same, because the reason is only recorded for the window.

Now take monday with the demo's own relay at a base URL of http://127.0.0.1:8099. Today the window shows only the hint. With the change, its second line is "Reports go to the inbox of the demo's relay at http://127.0.0.1:8099; the console has the link." If the server then ends, the next tick replaces that line with "monday reports are off (the demo's relay has stopped)." and the console gets its single notice. With the share sheet chosen, the same event leaves the window's text as it was, since the relay plays no part there.

I keep the existing hint word for word as the first line and join the destination with a newline, so anything that looks for the hint within the text still finds it. A check that compares the entire status for equality would need the second line, and that should be looked up before this goes in. Whether the label wraps a long relay address is up to `DemoWindow`, so a look at a narrow window is sensible too.

A test can drive this from outside, since `DemoProbe` writes the text of named widgets to a file, provided the status label has an object name. It should pin down the second line for the share sheet, for Trello with and without a list, and for monday with an external URL, with `noRelay`, and with a relay program that cannot start. One more case should kill the relay process and expect the changed status and exactly one console notice. A tour whose relay is killed halfway should end without the inbox line.

@@ -23,6 +23,38 @@
 {
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
         || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// Which relay carries monday reports, or why none does.
+struct RelayState {
+    QString url;      // empty when there is no relay
+    QString problem;  // the reason, when url is empty
+    bool own = false; // the demo's own relay, whose reports stay in its inbox
+};
+
+// Where a report goes when it is sent now, as one sentence for the window.
+QString destinationSentence(tessivo::ShareMethod method, const QString &trelloList,
+                            const RelayState &relay)
+{
+    switch (method) {
+    case tessivo::ShareMethod::trello:
+        // The method can be chosen without a list.
+        if (trelloList.isEmpty())
+            return QStringLiteral("Reports are meant for Trello, but no list was given.");
+        return QStringLiteral("Reports go to the Trello list %1.").arg(trelloList);
+    case tessivo::ShareMethod::monday:
+        if (relay.url.isEmpty())
+            return QStringLiteral("monday reports are off (%1).").arg(relay.problem);
+        // The inbox link holds the admin token, so the window only refers to the console.
+        if (relay.own)
+            return QStringLiteral("Reports go to the inbox of the demo's relay at %1; "
+                                  "the console has the link.")
+                .arg(relay.url);
+        return QStringLiteral("Reports go to monday through the relay at %1.").arg(relay.url);
+    case tessivo::ShareMethod::shareSheet:
+        break;
+    }
+    return QStringLiteral("Reports open the share sheet.");
 }
 
 } // namespace
@@ -55,12 +87,20 @@
     // Where monday reports go: the relay named on the command line or in the
     // environment, else a relay of the demo's own with an inbox.
     std::unique_ptr<DemoRelay> relay;
+    // The outcome of the choice below, for the window's status.
+    RelayState relayState;
     // Relay order: a URL on the command line wins; otherwise, when the environment names none and
     // the relay was not turned off, the demo starts its own, only if built with
     // TESSIVO_DEMO_RELAY. The URL is handed over as an application property.
     if (!options->relayUrl.isEmpty()) {
         app.setProperty("TessivoRelayURL", options->relayUrl);
-    } else if (qEnvironmentVariableIsEmpty("TESSIVO_RELAY_URL") && !options->noRelay) {
+        relayState.url = options->relayUrl;
+    } else if (!qEnvironmentVariableIsEmpty("TESSIVO_RELAY_URL")) {
+        // The kit reads this variable itself; it is only noted here.
+        relayState.url = qEnvironmentVariable("TESSIVO_RELAY_URL");
+    } else if (options->noRelay) {
+        relayState.problem = QStringLiteral("the relay is turned off");
+    } else {
 #ifdef TESSIVO_DEMO_RELAY
         const QString dataDir = QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
                                     .filePath(QStringLiteral("demo-relay"));
@@ -68,6 +108,8 @@
         QString error;
         if (relay->start(QStringLiteral("com.fernhollow.tessivo.demo"), &error)) {
             app.setProperty("TessivoRelayURL", relay->baseUrl());
+            relayState.url = relay->baseUrl();
+            relayState.own = true;
             std::printf("tessivo-demo: relay at %s\n"
                         "tessivo-demo: inbox at %s\n"
                         "tessivo-demo: inbox admin token %s\n",
@@ -75,12 +117,15 @@
                         qPrintable(relay->adminToken()));
         } else {
             std::printf("tessivo-demo: no relay (%s); monday reports are off.\n", qPrintable(error));
+            relayState.problem = error;
             // Resetting the pointer means the tour later sees no relay and gets no inbox to wait
             // on.
             relay.reset();
         }
         // Flushing makes the addresses and token appear at once even when stdout is a pipe.
         std::fflush(stdout);
+#else
+        relayState.problem = QStringLiteral("this build has no relay of its own");
 #endif
     }
 
@@ -122,8 +167,34 @@
     // mentions only the button.
     if (options->gesture == TessivoKit::FeedbackGesture::shake)
         trigger = tessivo::MotionSource::shared().shakeInstructions();
-    window.showStatus(trigger.isEmpty() ? QStringLiteral("Use Send feedback to send feedback.")
-                                        : QStringLiteral("To send feedback: %1, or use Send feedback.").arg(trigger));
+    const QString hint = trigger.isEmpty()
+        ? QStringLiteral("Use Send feedback to send feedback.")
+        : QStringLiteral("To send feedback: %1, or use Send feedback.").arg(trigger);
+    // The share method is read from the kit, which holds the one in force whatever set it.
+    const auto showStatus = [&window, &options, &relayState, hint] {
+        window.showStatus(hint + QLatin1Char('\n')
+                          + destinationSentence(TessivoKit::shared().shareMethod,
+                                                options->trelloList, relayState));
+    };
+    showStatus();
+
+    // DemoRelay has no signal for the end of its server, so a timer asks for the process id,
+    // which is 0 once the server is gone. The relay object stays, because the tour refers to it.
+    QTimer relayWatch;
+    QObject::connect(&relayWatch, &QTimer::timeout, &window,
+                     [&relay, &relayWatch, &relayState, &showStatus] {
+                         if (relay->processId() != 0)
+                             return;
+                         relayWatch.stop();
+                         relayState = RelayState();
+                         relayState.problem = QStringLiteral("the demo's relay has stopped");
+                         showStatus();
+                         std::printf("tessivo-demo: the relay has stopped; monday reports are off.\n");
+                         std::fflush(stdout);
+                     });
+    if (relay)
+        relayWatch.start(1000);
+
     if (options->tour) {
         // The tour makes its own activation, so that the first run is its own.
         QObject::disconnect(&app, &QGuiApplication::applicationStateChanged, &app, nullptr);
@@ -137,7 +208,8 @@
             // run spins the event loop itself while it waits, so the tour runs nested inside
             // exec() and its result becomes the process exit code.
             const int code = tour.run();
-            if (relay)
+            // The inbox link is of use only while the relay still runs.
+            if (relay && relay->processId() != 0)
                 std::printf("tessivo-demo tour: the reports are in the inbox at %s\n", qPrintable(relay->inboxUrl()));
             std::fflush(stdout);
             QApplication::exit(code);
